A burst requested with a NaN or infinite value is accepted like any other. It takes a pool slot and carries the bad number into drawing, and the conversion of its colour to a brightness is undefined in C++.

Bad input should have a predictable outcome. A burst whose position or size is not finite should be refused with the same null that a full pool gives, and should use no slot. Non-finite angles and colour channels should count as 0, and very large finite colours should show at full brightness. A non-finite particle step or size should leave the burst's particles as they were. Ordinary bursts must look the same as today.

start_burst currently trusts its arguments completely. It searches from first_free_burst, claims the slot and copies yaw, pitch, the position and the four colour values into the record as they come. If at.x is NaN, the caller gets a valid pointer to a burst that has no place in the world. That record occupies a slot, and any particles it receives start from the same NaN, because add_particles copies the burst's position into each of them. Nothing tells the caller that the request made no sense.

The colour has a sharper problem in bright, which converts c * 255 to int first and clamps afterwards. Converting a NaN, or a float too large for int, is undefined behaviour, so the clamp comes too late to help. A red of 5 is fine: it gives 1275 and is held at 255. A red of 1e10 gives about 2.55e12, which does not fit a 32-bit int. On common hardware that conversion probably yields the most negative int, which the clamp then turns into 0, so an extremely bright colour would come out black.

Not every field should get the same treatment. A position has no sensible substitute: replacing NaN with 0 would draw a burst at a corner of the field that has nothing to do with the event. A size of 0 is already meaningful, since it gives a burst without a visible disc, and the boss defeat code derives both the particle step and the particle size from the burst size, so a bad size usually means bad particles as well. For those two I refuse the burst and return nullptr. The header already documents that result for a full pool, so the callers should be prepared for it, although any that write to the returned record directly are worth a quick check.

Angles and colours are different, because a burst with a wrong tilt or a missing channel is still in the right place. Here I store 0 for a value that is not finite. The float version of wrap_angle in core/angles.h already takes a non-finite angle as 0 for the enemies and their bullets, so this follows a convention the game has. Refusing the whole burst over one angle would lose more of the effect than necessary.

The refusal has to come before the search in start_burst. That way a bad request neither claims a slot nor moves first_free_burst, and the rule that nothing below that mark is free is unaffected. With at.x as NaN and a size of 600, the present code returns a slot whose position[0] is NaN and advances the mark. The new code returns nullptr and leaves the pool exactly as it was, so the next valid request gets the slot it would have had anyway.

add_particles needs its own check, because step and size arrive separately from the burst. With an infinite step, a random draw of 0 makes p.distance NaN and any other draw makes it infinite. Returning early leaves the particles as they are, which on a fresh burst means unused, and the disc can still play. add_inward_particles must apply the same condition and not just the null check. Otherwise a burst that already has particles would have them moved back by four distances even though the new values were rejected. One shared predicate keeps the two functions in agreement.

In bright I clamp as a float and convert last. For values in the normal range the result is identical: 0.25 gives 63.75 and truncates to 63 either way, 5 still gives 255, and a negative channel still gives 0. The red of 1e10 now gives 255. I also pass the channel through the zero substitution there, because callers hold a pointer to the record and could change its colour after start_burst has cleaned it.

Tests should pin down that a NaN coordinate and an infinite size both return nullptr without touching first_free_burst, and that a NaN yaw is stored as 0 in a burst that is otherwise intact. They should also check that an infinite step leaves a fresh burst's particles at state 0 through both particle functions. A plain burst with finite arguments should keep every stored value as passed, which guards against the checks being too eager.

@@ -29,9 +29,20 @@
 constexpr Color4 RIPPLE = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Color4 WHITE = {1, 1, 1, 1};
 
+bool is_finite_point(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An angle or colour channel that is not finite counts as 0, as in the float wrap_angle.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// False for a null burst, and for a step or size that is not finite: the particles would get
+// distances or sizes that cannot be drawn.
+bool takes_particles(const BurstEffect* b, float step, float size) {
+    return b && std::isfinite(step) && std::isfinite(size);
+}
+
 // The clamp lets a colour go beyond 1: the muzzle flash's red of 5 comes to 1275 and is held at
-// 255.
-int bright(float c) { return std::clamp(static_cast<int>(c * 255), 0, 255); }
+// 255. It comes before the conversion, which is undefined for a float that does not fit an int.
+int bright(float c) { return static_cast<int>(std::clamp(finite_or_zero(c) * 255, 0.0f, 255.0f)); }
 
 // An inward burst plays its ring backwards (the last frame first, as there is no frame 15).
 int circle_frame(const BurstEffect& b) {
@@ -77,9 +88,12 @@
 }  // namespace
 
 // Claims the first free slot and returns it for the caller to add particles or change state and
-// age; null when the pool is full. first_free_burst is a lower bound: no slot below it is free,
-// which lets the search skip the busy front of the pool.
+// age; null when the pool is full or the burst is refused. first_free_burst is a lower bound: no
+// slot below it is free, which lets the search skip the busy front of the pool.
 BurstEffect* start_burst(Vec3 at, Color4 colour, float size, float yaw, float pitch) {
+    // Without a finite place and size there is nothing to show. Refused before the search, such a
+    // request takes no slot and leaves first_free_burst alone.
+    if (!is_finite_point(at) || !std::isfinite(size)) return nullptr;
     for (int i = g_effects.first_free_burst; i < MAX_BURSTS; ++i) {
         BurstEffect& b = g_effects.bursts[i];
         if (b.state != 0) continue;
@@ -89,12 +103,13 @@
         b = BurstEffect{};
         b.state = 1;
         b.size = size;
-        b.yaw = yaw;
-        b.pitch = pitch;
+        // A bad angle or colour channel still leaves a burst in the right place, so it is kept.
+        b.yaw = finite_or_zero(yaw);
+        b.pitch = finite_or_zero(pitch);
         b.position[0] = at.x;
         b.position[1] = at.y;
         b.position[2] = at.z;
-        for (int i = 0; i < 4; ++i) b.colour[i] = colour[i];
+        for (int k = 0; k < 4; ++k) b.colour[k] = finite_or_zero(colour[k]);
         return &b;
     }
     // Until draw_bursts frees a slot, later calls then fail without searching.
@@ -102,10 +117,11 @@
     return nullptr;
 }
 
-// Takes the null of a full pool, so start_burst can be passed straight in. Particles start from
-// the burst's position, which must be set by then.
+// Takes the null of a full pool or a refused burst, so start_burst can be passed straight in.
+// Particles start from the burst's position, which must be set by then. A step or size that is not
+// finite leaves the particles as they are; the disc still plays.
 void add_particles(BurstEffect* b, float step, float size) {
-    if (!b) return;
+    if (!takes_particles(b, step, size)) return;
     for (BurstParticle& p : b->particles) {
         p.state = 1;
         // A draw of 0 leaves the particle standing at the centre.
@@ -123,8 +139,9 @@
 }
 
 void add_inward_particles(BurstEffect* b, float step, float size) {
+    // The same test as in add_particles: particles it did not set must not be moved back.
+    if (!takes_particles(b, step, size)) return;
     add_particles(b, step, size);
-    if (!b) return;
     for (BurstParticle& p : b->particles) {
         // Starting four distances back, a particle covers them by about age 11 and so runs into
         // the centre, then slightly past it, before the burst ends.
